The zip benchmark measures only half of what the program does with archives. It compares packing a 100 MB document against the zip tool, but no figure says how unpacking the same document compares with unzip, so a slow-down there would go unnoticed.

Please have the program also time GetFileFromZip against "unzip -p" on one common archive and print that ratio and speed ratio beside the packing ones. As with packing, the program should first confirm that our unpacking really returns the document, and stop with its own exit codes if it does not. Scratch files should be cleaned up at the end.

The program states one comparison today: the list handed to RunWithRatios holds a single pair, BM_AddFileToZip against BM_ZipTool. The set-up check packs the document, has "unzip -p" read the archive back and compares the result with cmp, so a foreign reader confirms our packing. Our own reader is not involved at all. GetFileFromZip could become several times slower, or return wrong bytes, and this program would still print the same table and exit with 0.

The natural counterpart is a second pair of benchmarks with the same shape: one calls GetFileFromZip, the other runs the tool through std::system. I choose GetFileFromZip rather than GetFilesFromZip because it writes the first member to a path I name, whereas the folder form looks for free names and would create "-2" files on repeated runs. For the tool I take "unzip -p" with its output redirected to a file. The check already relies on that command, and the redirection makes both sides end with the document in a file under a name I control.

Both sides have to read the same archive, otherwise the ratio would mix differences in the compressed data with differences in the unpackers. I could reuse the file behind OurZip, but that name belongs to the packing benchmark, which probably rewrites it in every round; a failed packing run could then take the unpacking figures down with it. So the unpacking pair gets its own archive, InputZip. The check creates it and nothing writes to it afterwards until the clean-up at the end of main.

Letting the zip tool build that archive would be the other option, and it would keep the input independent of our packer. It would also make the set-up depend on zip, while the present check needs only unzip and cmp. Someone who filters for our own packing benchmark on a machine without zip should not be stopped by the check. Our archive is just as good as common input, because the check proves with unzip that it holds the document before any timing starts.

This means the check packs into InputZip instead of OurZip. It is the same call on the same document, so codes 2 and 3 keep their meanings: 2 when packing fails, 3 when unzip does not get the document back. After that the check unpacks with GetFileFromZip and compares the copy with the document. It answers 4 when the call returns false and 5 when the bytes differ. The comment there speaks of both archives although only ours is tested, so I reword it to say what is really checked.

Each round should start without an output file, so that neither side gains or loses by overwriting an existing one. Freeing a 100 MB file takes measurable time and has nothing to do with unpacking, so I stop the clock around std::remove with PauseTiming and ResumeTiming. If both sides paid for the removal, the ratio would be pulled towards 1.0 and hide part of any real difference. The pause itself costs very little against a run over 100 MB.

Pausing has a consequence for errors. SkipWithError does not leave the loop by itself, and touching the timer again after an error is a misuse that the benchmark library may answer with an abort. Both new functions therefore return straight after SkipWithError. An errored run has no throughput to report anyway, so skipping SetBytesProcessed loses nothing.

GetFileFromZip takes UnicodeString for both paths, unlike AddFileToZip, which takes AnsiString. I convert with ToUtf16, and since the program now calls it directly I include platform/rtl/Text.h rather than rely on another header bringing it in. The conversions happen before the loop, outside the measurement. Throughput is counted in bytes of the document for both sides, not in bytes of the archive, so the new rates can be read next to the packing rates.

As an example, suppose GetFileFromZip takes 300 ms and the tool 400 ms. Under the present code these times appear nowhere, and the program ends after the one packing line. With the second pair there is also a line for BM_GetFileFromZip with 0.75x the time of unzip and a speed ratio of 1.33. As a second example, suppose GetFileFromZip returned true but dropped the last byte: today the program exits with 0, while the extended check finds the difference with cmp and ends with 5 before anything is timed.

The tool's time includes process start-up and ours does not, so the label says so, as the packing label does. One point still has to be checked: whether GetFileFromZip forces its output to the device. If it does, our side carries a cost that a plain redirection does not. Since the program is itself a measurement, the check is the right place to pin correctness. A run by hand should show four rows, two ratio lines, exit code 0 and no scratch files left behind.

@@ -1,6 +1,7 @@
 // Zipping a 100 MB document with AddFileToZip against "zip -q -j" on the
-// same file. Both deflate at the default level; the tool's run includes
-// starting the process and reading the file from the page cache. The
+// same file, and unpacking it with GetFileFromZip against "unzip -p" on one
+// archive. Both packers deflate at the default level; a tool's run includes
+// starting the process and reading its input from the page cache. The
 // document is XML text with Base64 blobs, as an export writes it, so it
 // compresses about as well as the real thing.
 // After the table the program prints our time as a ratio to the tool's, and
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bench/BenchRatio.h"
+#include "platform/rtl/Text.h"
 #include "system/kxBase64.h"
 #include "system/kxFiles.h"
 
@@ -54,6 +56,11 @@
 
 std::string OurZip() { return Folder() + ".ours.zip"; }
 std::string ToolZip() { return Folder() + ".tool.zip"; }
+// The archive both unpackers read (main's check makes it), and the copy of
+// the document each of them writes.
+std::string InputZip() { return Folder() + ".in.zip"; }
+std::string OurCopy() { return Folder() + ".ours.xml"; }
+std::string ToolCopy() { return Folder() + ".tool.xml"; }
 
 void BM_AddFileToZip(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,20 +81,63 @@
 }
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unpackers start every round without an output file; removing the last
+// round's 100 MB is no part of the unpacking and is not timed.
+void BM_GetFileFromZip(benchmark::State& state) {
+  const UnicodeString zip = ToUtf16(InputZip());
+  const UnicodeString copy = ToUtf16(OurCopy());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(OurCopy().c_str());
+    state.ResumeTiming();
+    if (!TkxFiles::GetFileFromZip(copy, zip)) {
+      state.SkipWithError("GetFileFromZip failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_GetFileFromZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipTool(benchmark::State& state) {
+  const std::string cmd = "unzip -p '" + InputZip() + "' > '" + ToolCopy() + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(ToolCopy().c_str());
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError(("failed: " + cmd).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int code = kx::bench::RunWithRatios(
-      argc, argv, {{"BM_AddFileToZip", "BM_ZipTool", "zip -q (ours without start-up)", true}}, [] {
-        // The figures mean something only when both archives hold the document.
-        std::remove(OurZip().c_str());
-        if (!TkxFiles::AddFileToZip(Document(), OurZip(), "")) return 2;
-        if (std::system(("unzip -p '" + OurZip() + "' | cmp -s - '" + Document() + "'").c_str()) != 0)
+      argc, argv,
+      {{"BM_AddFileToZip", "BM_ZipTool", "zip -q (ours without start-up)", true},
+       {"BM_GetFileFromZip", "BM_UnzipTool", "unzip -p (ours without start-up)", true}},
+      [] {
+        // The figures mean something only when our archive holds the document
+        // and our unpacking gives it back. The archive stays for the unpackers.
+        std::remove(InputZip().c_str());
+        if (!TkxFiles::AddFileToZip(Document(), InputZip(), "")) return 2;
+        if (std::system(("unzip -p '" + InputZip() + "' | cmp -s - '" + Document() + "'").c_str()) != 0)
           return 3;
+        std::remove(OurCopy().c_str());
+        if (!TkxFiles::GetFileFromZip(ToUtf16(OurCopy()), ToUtf16(InputZip()))) return 4;
+        if (std::system(("cmp -s '" + OurCopy() + "' '" + Document() + "'").c_str()) != 0) return 5;
         return 0;
       });
   std::remove(Document().c_str());
   std::remove(OurZip().c_str());
   std::remove(ToolZip().c_str());
+  std::remove(InputZip().c_str());
+  std::remove(OurCopy().c_str());
+  std::remove(ToolCopy().c_str());
   return code;
 }
